The in-use editor tests select a yes/no property by clicking its box, but no case presses F2 or Enter on such a row. Cover both keys with the caption column current, so that a regression that opens a text editor or leaves the value unchanged is caught.

The private slots of TestEditorInUse cover the splitter drag, the long names and clickOnYesNoBoxSelectsItsRow. That last case ends by verifying that the view is not editing, and it starts from a click on the box. PropertyGridView promises more than that: a yes/no value has no editor, Space, F2, Enter or a click toggles it, and a row always edits its value whichever column is current. For an ordinary text value, F2 and Enter open the in-place editor, so a yes/no value depends on special treatment for these two keys. That treatment could break while the click still works.

I want a separate slot rather than more key presses at the end of the click case. After the click there, the current index probably sits in the value column, whereas I want the caption column to be current. indexOfTag returns the column 0 index, so passing it straight to setCurrentIndex gives that starting point. The catalog from longNameCatalog already holds HERMETIC as a yes/no property, so no new test data is needed.

HERMETIC starts as false, and I check that first so that the later comparisons mean something. F2 must then give true, and Enter must bring it back to false. If F2 did nothing, the value would stay false and the first comparison after the key would fail. If Enter did nothing, the value would stay true and the last comparison would fail. Today neither fault would be noticed by the slots of this class.

After each key I also verify that isEditing() is false, because an open editor would contradict the promise even if the value were right. After Enter I compare the tag as well, so that a key press that moves the selection to another row is reported as such. I use Qt::Key_Return for Enter and leave the keypad key out. The program itself needs no change, because the expectations follow the behaviour the grid view already documents.

@@ -64,6 +64,7 @@
     void splitterDragAfterResize();
     void longNamesScrollSideways();
     void clickOnYesNoBoxSelectsItsRow();
+    void editKeysToggleYesNoBox();
 };
 
 void TestEditorInUse::splitterDragAfterResize_data()
@@ -177,5 +178,27 @@
     QVERIFY(!view->isEditing());
 }
 
+void TestEditorInUse::editKeysToggleYesNoBox()
+{
+    writeStore({entry("LONG", "Long names", longNameCatalog())});
+    auto dlg = openDialog();
+    focusAndSelect(*dlg, Ids::CatalogTree, "Transformers/" + LongName);
+    auto* grid = findControl<PropertyGridWidget>(dlg.get(), Ids::Grid);
+    QVERIFY(grid);
+    PropertyGridView* view = grid->view();
+    // The caption is current, not the value: the keys work on the value all the same.
+    view->setCurrentIndex(grid->model()->indexOfTag("HERMETIC"));
+    QVERIFY(grid->currentProperty());
+    QCOMPARE(grid->currentProperty()->GetValue().ToBool(), false);
+
+    QTest::keyClick(view, Qt::Key_F2);
+    QVERIFY(!view->isEditing());
+    QCOMPARE(grid->currentProperty()->GetValue().ToBool(), true);
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!view->isEditing());
+    QCOMPARE(grid->currentProperty()->GetTag(), QString("HERMETIC"));
+    QCOMPARE(grid->currentProperty()->GetValue().ToBool(), false);
+}
+
 QTEST_MAIN(TestEditorInUse)
 #include "tst_EditorInUse.moc"
